The test dialog knows its length units from one array, but the number 3 is repeated by hand wherever an index into that array is checked. If someone adds a fourth unit, the combo box offers it, yet the note beside it stays blank and Describe reports "none". The node names are also buried in the initialisation code, and Describe is one long expression that is hard to extend safely. Please make the unit list the single source for its valid indexes and make Describe easy to read. The dialog's behaviour and the text of Describe must stay exactly as they are.

The combo box is filled by a loop over `kUnits`, so it follows the array automatically. The two places that turn an index back into a unit do not. `UpdateRows` tests `index >= 0 && index < 3` before it reads `kUnits[index]`, and `Describe` tests `m_units >= 0 && m_units < 3` before it reads `kUnits[m_units]`. The comment above the array has to warn that both functions depend on the literal 3, which is a sign that the code should express the link itself.

With the present three entries nothing goes wrong. The trouble comes with the next change to the array. Suppose a fourth unit is appended and a person selects it, so the index is 3. The combo box offers the entry, but `UpdateRows` clears the note and `Describe` writes "units none". Shrinking the array is worse, because the old bound would then allow a read past its end. Both mistakes compile without an error that points at the cause.

I could replace each 3 with `std::size(kUnits)` and stop there. That fixes the bound but leaves the same range check and array access written twice. I prefer one small function, `UnitAt`, that takes an index and returns the unit's text, or null when the index is outside the array. The two callers want different things for a missing unit: an empty note in one case and the word "none" in the other. Null lets each of them decide, whereas a fallback string built into the function would suit only one.

The bound needs a cast. `std::size` returns an unsigned type and the index is an `int` that is -1 when nothing is selected. I keep the explicit `index >= 0` test and compare against `int(std::size(kUnits))`, so there is no mixed-sign comparison and -1 is rejected by the first test. Index 2 still gives "m", and index 3 still gives no unit as long as the array has three entries. `std::size` comes from `<iterator>`, so I include that header directly.

The node names are a braced list inside the loop in `OnInitDialog`, while the units sit in a named array near the top. I move the node names into `kNodes` next to `kUnits`, so both lists of entries stand together. The loop then has the same form as the one for the units, and it still adds "Node 1", "Node 2" and "Node 3" in that order. I do not add a range check for the node: `Describe` prints `m_node + 1` for any non-negative value today, and a stricter rule would change its result.

`Describe` itself is the other awkward part. It builds most of the line in one expression that mixes labels, separators, two range checks and three conditional operators, and some pieces are wrapped in `std::string` only so that `+` compiles. Seven of the labels carry their own leading comma and trailing space. A local lambda, `add`, can write the comma, the label, the space and the value, so that each field becomes one call and the order of the calls is the order of the line. The name stays outside it, because it comes first and is quoted.

I also move the `%g` formatting into `MagnitudeText`, so that the character buffer no longer sits in the middle of the function. The buffer size and the format string do not change, so 100.0 is still written as "100". `std::to_string` would be shorter, but it would write "100.000000" and break the comparison text. The load curve keeps its condition on `m_varies == BST_CHECKED`.

With the default values, the present code produces: name "Bracket", magnitude 100, varies with time off, follow surface indeterminate, coordinates global, units mm, node none. The new code makes the same calls for the values and joins them with the same separators, so the line is identical. With `m_varies` checked and `m_curve` at 1, ", load curve 1" appears between the varies field and the follow surface field in both versions.

In `UpdateRows` the label and the edit of the load curve are enabled by two parallel statements. A loop over the two ids states that they always share one state, and it visits them in the same order. The selection from `CB_GETCURSEL` then goes straight to `UnitAt`, and the note is either "Lengths in " followed by the unit or an empty string, as before.

The front-end tests compare the whole line from `Describe` in one place and search for "magnitude 5," in another. That makes them a good guard here: the comma directly after the value has to survive, and it does, because `add` writes the comma in front of the next field. I see no need for a new check, since no result differs. What deserves attention in review is the exact spelling of the labels and the single space after each one.

@@ -8,15 +8,23 @@
 #include "support/TestDialog.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/res/DialogBuilder.h"
 
 namespace orvtest {
 namespace {
 
-// The order of this array is the combo box order and the meaning of `m_units`. UpdateRows and
-// Describe both treat an index below 3, the size of this array, as valid.
+// The order of this array is the combo box order and the meaning of `m_units`.
 constexpr const wchar_t* kUnits[] = {L"mm", L"cm", L"m"};
+
+// The order of this array is the list box order and the meaning of `m_node`.
+constexpr const wchar_t* kNodes[] = {L"Node 1", L"Node 2", L"Node 3"};
+
+// The unit at that index of `kUnits`, or null when there is none, as for no selection (-1).
+const wchar_t* UnitAt(int index) {
+    return index >= 0 && index < int(std::size(kUnits)) ? kUnits[index] : nullptr;
+}
 
 // The template is built once, on the first call, as a function-local static. Every TestDialog then
 // passes a pointer to the same object, which stays valid for the rest of the program.
@@ -46,6 +54,13 @@
     return kTemplate;
 }
 
+// `%g` writes 100.0 as "100".
+std::string MagnitudeText(double magnitude) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", magnitude);
+    return text;
+}
+
 // Any state other than checked or indeterminate reads as "off".
 const char* CheckName(int state) {
     return state == BST_CHECKED ? "on" : state == BST_INDETERMINATE ? "indeterminate" : "off";
@@ -70,8 +85,7 @@
     // The items are added before CDialog::OnInitDialog runs data exchange, so that DDX_CBIndex and
     // DDX_LBIndex have entries to select.
     for (const wchar_t* unit : kUnits) SendDlgItemMessage(IDC_UNITS, CB_ADDSTRING, 0, LPARAM(unit));
-    for (const wchar_t* node : {L"Node 1", L"Node 2", L"Node 3"})
-        SendDlgItemMessage(IDC_NODES, LB_ADDSTRING, 0, LPARAM(node));
+    for (const wchar_t* node : kNodes) SendDlgItemMessage(IDC_NODES, LB_ADDSTRING, 0, LPARAM(node));
     // `changed_` is cleared after loading and UpdateRows, so notifications raised while the values
     // are put into the controls do not count as a person's change.
     CDialog::OnInitDialog();  // loads the values into the controls
@@ -101,27 +115,29 @@
     CDialog::OnCancel();
 }
 
-// CB_GETCURSEL returns -1 when nothing is selected, and the note is then cleared.
+// CB_GETCURSEL returns -1 when nothing is selected. There is no unit then, and the note is cleared.
 void TestDialog::UpdateRows() {
     const BOOL varies = IsDlgButtonChecked(IDC_VARIES) == BST_CHECKED;
-    GetDlgItem(IDC_CURVE_LABEL)->EnableWindow(varies);
-    GetDlgItem(IDC_CURVE)->EnableWindow(varies);
-    const int index = int(SendDlgItemMessage(IDC_UNITS, CB_GETCURSEL));
-    SetDlgItemText(IDC_UNITS_NOTE, index >= 0 && index < 3 ? CString(L"Lengths in ") + kUnits[index] : CString());
+    for (int id : {IDC_CURVE_LABEL, IDC_CURVE}) GetDlgItem(id)->EnableWindow(varies);
+    const wchar_t* unit = UnitAt(int(SendDlgItemMessage(IDC_UNITS, CB_GETCURSEL)));
+    SetDlgItemText(IDC_UNITS_NOTE, unit ? CString(L"Lengths in ") + unit : CString());
 }
 
-// `%g` writes 100.0 as "100". The curve appears only when varies is checked, and the node is shown
-// one-based, so `m_node` 0 reads "node 1".
+// The curve appears only when varies is checked, and the node is shown one-based, so `m_node` 0
+// reads "node 1".
 std::string TestDialog::Describe() const {
-    char magnitude[32];
-    std::snprintf(magnitude, sizeof magnitude, "%g", m_magnitude);
-    std::string text = "name \"" + m_name.ToUtf8() + "\", magnitude " + magnitude + ", varies with time " +
-                       CheckName(m_varies);
-    if (m_varies == BST_CHECKED) text += ", load curve " + std::to_string(m_curve);
-    text += std::string(", follow surface ") + CheckName(m_follow) + ", coordinates " +
-            (m_coordinates == 1 ? "local" : "global") + ", units " +
-            (m_units >= 0 && m_units < 3 ? CString(kUnits[m_units]).ToUtf8() : std::string("none")) + ", node " +
-            (m_node >= 0 ? std::to_string(m_node + 1) : std::string("none"));
+    std::string text = "name \"" + m_name.ToUtf8() + "\"";
+    const auto add = [&text](const char* label, const std::string& value) {
+        text += std::string(", ") + label + " " + value;
+    };
+    const wchar_t* unit = UnitAt(m_units);
+    add("magnitude", MagnitudeText(m_magnitude));
+    add("varies with time", CheckName(m_varies));
+    if (m_varies == BST_CHECKED) add("load curve", std::to_string(m_curve));
+    add("follow surface", CheckName(m_follow));
+    add("coordinates", m_coordinates == 1 ? "local" : "global");
+    add("units", unit ? CString(unit).ToUtf8() : std::string("none"));
+    add("node", m_node >= 0 ? std::to_string(m_node + 1) : std::string("none"));
     return text;
 }
 
